The direct-pay wiring tests stop short of the print itself. The "พิมพ์ DEBT" case checks the question, but the officer answers no, so a command that handed on the wrong report or none would still pass. We want a case where the officer answers yes and the creditor list, code 212, is asked for exactly once. It should hold on a second opening for another staff type too, since the window is kept for the whole run, and each opening should show its own type. The send-target case should also compare the staff type shown with the print window's own.

The gap is in what PrintDebtGoesToTheDispatcher can prove. Its name promises the dispatcher, but its last check compares only the text of the question, and the officer answers no. A no ends the matter, so nothing after the question is checked. I keep that case as it is, because it runs with the print command as the start sequence connects it. I only make its comment say that the answer is no, so that nobody takes it for a test of the print itself.

What is missing is the yes. TSljFrm has SetPrintByCode, which takes the function that the print command calls with a number n for report 200 + n, and "พิมพ์ DEBT" is documented as 12. A test can therefore put in a function that notes the number, answer yes, and compare the list of numbers with a single 12. That pins both the report asked for and the count: a command that fires twice gives two entries and fails.

I considered answering yes with the real dispatcher left in place. That would probably bring up a preview, a date prompt or a printer, depending on the report's routine and the print window's settings, and the test would then depend on all of that. Noting the number instead keeps the case on this window's own duty, which is asking for the right report. The cost is that the new case does not itself exercise the connection made at start, which is why the existing case has to stay beside it.

The question needs some care. modal::answerBox fails the test when no box turns up within its waiting time. I take it that the direct-pay window itself asks before it hands on the number, but that still has to be checked: if the question belonged to the report's routine, the noting function would replace it and no box would appear. The new helper pressPrintDebt therefore does not insist on a box. While the click runs, a QTimer looks every 5 ms for an active QMessageBox and presses its Yes. If there is no box, the click simply returns and the number is compared all the same.

A box without a Yes button, such as a plain refusal, is closed by the same helper. Without that, an unexpected message would keep the modal loop going and hang the run. With it, the click returns, the list stays empty, and the comparison with 12 fails, which is the result I want. The timer is a local object, so it goes away when the helper returns and cannot press anything in a later step.

The second opening matters because the window is created once and kept for the run, and Execute is documented to fill every list and box from the settings each time. I loop over two staff types, "ข้าราชการ" and "พนักงานราชการ", and clear the noted numbers before each opening. Label25 must show the type just given, and the print must ask for 12 again. SCOPED_TRACE names the staff type, so a failure says which opening it came from.

Take a fault where the command hands on 13 instead of 12. Under the present checks the question's text is still right and the answer is no, so everything passes. With the new case the noted list is 13 where 12 is expected, and both openings fail. Take instead a label that keeps its first value. The first opening still passes with "ข้าราชการ", but the second shows "ข้าราชการ" where "พนักงานราชการ" was given, and the comparison of the label fails.

The send-target case compares the label with a fixed text only. StaffTypeName on the print window is documented as the text meant for the direct-pay window, so I add a comparison with it next to the fixed one. The fixed text still guards against both sides being wrong in the same way, while the new check ties the label to its source for the scope chosen in the print window.

The new case writes the debt item into the settings before the first opening, because the print needs a ticked row and a single stored item opens ticked. Nothing in the program changes. In the test file, the helper uses QApplication and QTimer directly, so I include both by name instead of relying on the modal driver to bring them in.

@@ -12,10 +12,12 @@
 #include "foundation/ModalDriver.h"
 #include "registers/ReportTestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     schematest::copyProgramFiles(folder.path());
     ASSERT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), folder.file(QStringLiteral("KORVANE.FDB"))));
     ASSERT_TRUE(reporttest::writeFile(folder.file(u("slj6.dat")), "#N\r\n#NT_1\r\n#NT_2\r\n"));
+}
+
+// Presses "พิมพ์ DEBT" and answers yes to whatever is asked until the command
+// returns; a box without a yes is closed, so that it cannot hang the run.
+void pressPrintDebt()
+{
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->close();
+    });
+    answering.start(5);
+    SljFrm->findChild<QPushButton *>(u("SpeedButton10"))->click();
 }
 
 TEST(DirectPayWiring, TheSendTargetOpensTheWindowForTheScope)
@@ -54,10 +74,11 @@
         [](QWidget *w) { return w == SljFrm; });
     PrnFrm->BitBtn2Click();
     EXPECT_EQ(staffType, u("พนักงานราชการ"));
+    EXPECT_EQ(staffType, PrnFrm->StaffTypeName());
 }
 
 // "พิมพ์ DEBT" asks its question and prints the creditor list of code 212
-// through the print window's dispatcher.
+// through the print window's dispatcher; here the officer answers no.
 TEST(DirectPayWiring, PrintDebtGoesToTheDispatcher)
 {
     testsupport::TempFolder folder;
@@ -80,4 +101,35 @@
     EXPECT_EQ(question, u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?"));
 }
 
+// A yes asks for report 12 (code 212) once. The window is kept for the run: a
+// second opening shows its own staff type and asks for the same report.
+TEST(DirectPayWiring, PrintDebtAsksForTheCreditorListAtEachOpening)
+{
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(programFolder(folder));
+    ProgramWindows windows(folder.path());
+    DatFrm->Config().WriteString(u("SLJ6"), u("DebtCount"), u("1"));
+    DatFrm->Config().WriteString(u("SLJ6"), u("Debt011"), u("12..เงินกู้"));
+    // Noted instead of printed, so that the report itself plays no part.
+    QList<int> reports;
+    SljFrm->SetPrintByCode([&reports](int report) { reports.append(report); });
+
+    const QStringList staffTypes = {u("ข้าราชการ"), u("พนักงานราชการ")};
+    for (const QString &staffType : staffTypes) {
+        SCOPED_TRACE(staffType.toStdString());
+        reports.clear();
+        QString shown;
+        modal::onNext(
+            [&shown](QWidget *w) {
+                shown = w->findChild<QLabel *>(u("Label25"))->text();
+                pressPrintDebt();
+                w->close();
+            },
+            [](QWidget *w) { return w == SljFrm; });
+        SljFrm->Execute(staffType, ReportScope());
+        EXPECT_EQ(shown, staffType);
+        EXPECT_EQ(reports, QList<int>{12});
+    }
+}
+
 } // namespace
